When a lesson sentence is spoken by the synthesizer, its remarks in round brackets are sent to be spoken too, so "Он ушёл (домой)." is passed on with the aside in the middle of what the pupil should hear. Leave bracketed remarks out of the speech. A sentence whose brackets are not closed, or that has no words outside them, should still be spoken as written.

`Spoken` hands the lesson text to `FPorts.Speech->Render` exactly as it stands. An aside such as an alternative pronoun or a clarification is useful to read, but in speech it probably comes out as part of the sentence. How the engine treats brackets still has to be checked. Even if it skips the bracket characters, the words between them remain in the text it is given.

The text needs shortening only on its way into `Render`. `spoken.Text` keeps the full sentence, because the condition above compares it with `text`. If I stored the shortened form there, a sentence with a remark would never match and would be rendered again on every repeat. The lesson's own strings are only read, so whatever displays them still has the remark. I could leave the job to the engine, but its contract is to render the text it is given, and what a lesson sentence should sound like is a decision for the sound logic. A small helper beside `EndsWithIgnoringCase` is enough, and it needs no new state.

The helper copies the characters outside brackets and counts depth, so a nested remark goes as a whole. Lessons are Windows-1251, one byte per character, so a byte-by-byte scan cannot split a letter. Spaces need some care. With "Он ушёл (домой)." the present call passes the whole string, and simply dropping the brackets would leave "Он ушёл ." with a detached full stop. I therefore drop the space before a remark when neither a letter, a digit nor another opening bracket follows it, which gives "Он ушёл.". In "Он (по)смотрел" a letter follows directly, so the space stays and the result is "Он смотрел" and not two words run together.

Two cases fall back to the original text. In "He (she goes" the bracket never closes, so the depth ends at 1 and there is no telling where the remark stops. Cutting to the end could lose half the sentence. In "(Да)." only the full stop lies outside the brackets, and sending that alone would probably give no samples where the pupil hears a word today. The helper therefore notes whether it kept any letter or digit, and returns the whole text if it did not. A closing bracket with no opening one, as in "a) He goes", is an ordinary character and stays. A sentence without brackets comes back unchanged, including an empty one, so `Render` receives what it receives now.

A test should use a fake engine that records the text passed to `Render`. It should pin the plain case in both languages, the prefix case, nested brackets, the unclosed bracket and the fully bracketed sentence. It should also play a sentence with a remark twice and expect a single call to `Render` after a successful first one, which guards the comparison with the full text.

@@ -14,6 +14,38 @@
 constexpr TDateTime OneMinute = 1.0 / (24 * 60); // in days
 // A sound whose length the player cannot tell yet is given this long, in ms.
 constexpr std::int64_t UnknownDurationMs = 10 * 60 * 1000;
+
+// A letter or a digit; the Russian letters of 1251 lie from 0xC0 on, save Ё and ё.
+bool IsWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+// The sentence without its remarks in round brackets; as it is when a bracket
+// is not closed or no word stands outside them.
+std::string WithoutRemarks(const std::string& text)
+{
+    std::string said;
+    int depth = 0;
+    bool words = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            // The space before a remark goes with it, unless it parts two words.
+            const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+            if (--depth == 0 && next != '(' && !IsWordByte(next) && said.ends_with(' '))
+                said.pop_back();
+        } else if (depth == 0) {
+            said += c;
+            words = words || IsWordByte(c);
+        }
+    }
+    return depth == 0 && words ? said : text;
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail)
 {
@@ -127,8 +159,9 @@
     // failure is tried afresh.
     if (spoken.Text != text || !spoken.Speech.Ok) {
         spoken.Text = text;
-        spoken.Speech =
-            FPorts.Speech->Render(text, russian ? TLanguage::Russian : TLanguage::English);
+        // Remarks in brackets are for the eye: they are not said.
+        spoken.Speech = FPorts.Speech->Render(
+            WithoutRemarks(text), russian ? TLanguage::Russian : TLanguage::English);
     }
     return spoken.Speech;
 }
